When ScoreLimits::Check refuses a post, the reason gives the highest stage or score that a run of that length allows, but not how long the run would have had to be. Whoever reads a refusal cannot tell a near miss from a wild claim. Both refusals should also state the fewest frames that would make the claimed stage or score possible, if a day of play is enough. Which posts are accepted must not change.

Once the three arguments pass its range test, Check refuses a post in two steps. If `stage` exceeds `MaxStage(frames)`, the reason ends with "(at most N)". Otherwise it compares the score with the floored exponential of `MaxScoreLog(stage, frames)`, and a refusal quotes that limit through `Figure`. Both texts describe what the posted length allows, and neither says which length the claim needs. The limit comes from an exponential, so its distance from the score says little about how much longer the run would have to be.

I could invert the two bounds algebraically. For the stage that is probably a short formula, but the score bound would need its own inverse, and any rounding difference would make the message contradict Check itself. Searching with the same test that Check applies avoids this. One helper, `FramesNeeded`, takes a predicate and bisects between the posted length, which is known to fail, and a day of frames. It serves both refusals. For the score I move the comparison into a lambda, `allowed`, so that the decision and the search use the same expression, including the shortcut for limits beyond `int64_t`. The decision for the posted length stays the same.

Bisection is right only if a longer run never allows less. That should hold for both bounds, since more time means more stages, blocks and items, but it has to be checked against the arithmetic in `MaxStage` and `MaxScoreLog`. The upper end needs a limit, because a claim may be out of reach at any realistic length. If the predicate still fails at a day, or the post is already that long, the helper returns an empty string and the reason reads as it does now. This also covers a bound that comes out as NaN: every comparison with it is false, so the search stops at once. From a day of frames the loop needs only about two dozen evaluations, and it runs only on a refusal.

Suppose `MaxStage(600)` is 4 and stage 9 first becomes possible at 2100 frames. Today a post of stage 9 in 600 frames gets "stage 9 cannot be reached in 600 frames (at most 4)". With the change the same text continues with "; it takes at least 2100 frames". Likewise, if the limit at stage 3 in 600 frames is 48210, a score of 1000000 is refused with "(48210)" at the end today, and afterwards the frames needed at stage 3 follow. That number is for the posted stage, because the predicate keeps `stage` fixed.

The existing wording stays as a prefix, and the existing tests compare the result of Check only with the empty string, so they are unaffected. A new test should read the number N from a score refusal, then expect Check to accept the same score and stage at N frames and to refuse them at N - 1. A stage refusal deserves the same test with score 0, so that the score bound does not interfere. A stage far beyond a day of play should produce a reason without the addition.

@@ -42,6 +42,21 @@
                             b.EffectValue_Lv13, b.EffectValue_Lv14, b.EffectValue_Lv15, b.EffectValue_Lv16,
                             b.EffectValue_Lv17, b.EffectValue_Lv18, b.EffectValue_Lv19, b.EffectValue_Lv20};
     return std::max(0.0f, *std::max_element(std::begin(levels), std::end(levels)));
+}
+
+// The end of a refusal: the fewest frames at which `allows` holds, given that it fails at `frames` and
+// that a longer run never allows less. Empty when a day of play is not enough.
+template <typename Allows>
+std::string FramesNeeded(int64_t frames, const Allows& allows) {
+    constexpr int64_t DayFrames = static_cast<int64_t>(FramesPerSecond) * 60 * 60 * 24;
+    int64_t tooFew = frames, enough = DayFrames;
+    if (tooFew >= enough || !allows(enough)) return {};
+    while (enough - tooFew > 1) {
+        const int64_t middle = tooFew + (enough - tooFew) / 2;
+        if (allows(middle)) enough = middle;
+        else tooFew = middle;
+    }
+    return "; it takes at least " + std::to_string(enough) + " frames";
 }
 
 std::string Figure(double value) {
@@ -202,13 +217,18 @@
     const int64_t maxStage = MaxStage(frames);
     if (stage > maxStage)
         return "stage " + std::to_string(stage) + " cannot be reached in " + std::to_string(frames) + " frames (at most " +
-               std::to_string(maxStage) + ")";
-    const double limitLog = MaxScoreLog(stage, frames);
-    if (limitLog >= std::log(static_cast<double>(std::numeric_limits<int64_t>::max()))) return {};
-    const double limit = std::floor(std::exp(limitLog));
-    if (static_cast<double>(score) <= limit) return {};
+               std::to_string(maxStage) + ")" +
+               FramesNeeded(frames, [&](int64_t length) { return stage <= MaxStage(length); });
+    // Whether a run of `length` frames can make the score; a limit beyond int64_t allows every score.
+    const auto allowed = [&](int64_t length) {
+        const double limitLog = MaxScoreLog(stage, length);
+        return limitLog >= std::log(static_cast<double>(std::numeric_limits<int64_t>::max())) ||
+               static_cast<double>(score) <= std::floor(std::exp(limitLog));
+    };
+    if (allowed(frames)) return {};
+    const double limit = std::floor(std::exp(MaxScoreLog(stage, frames)));
     return "score " + std::to_string(score) + " at stage " + std::to_string(stage) + " in " + std::to_string(frames) +
-           " frames is above the most such a run can make (" + Figure(limit) + ")";
+           " frames is above the most such a run can make (" + Figure(limit) + ")" + FramesNeeded(frames, allowed);
 }
 
 }  // namespace volleyserver
